The shape round-trip test checks that a shape read back from its own text writes the same text and carries the same family and form codes, but it never asks which class was built. If a reader builds a plain polygon where a triangle belongs and the codes survive, nothing in the test asks for the triangle. For each row, the shape read back should belong to the class the row stands for, and lines, half-lines and segments should be told apart. A row that has no class stated should fail, so that new rows cannot skip the check.

After the second read, the test compares `Write(back)` with `first` and then looks at `back->id`, `back->fam` and `back->forme`. All of these are data that the shape took from its element. None of them says which C++ class the reader constructed, although choosing that class is a large part of what a reader does.

The text comparison does not close this gap, because both texts come from shapes read in the same way. If the reader picks the wrong class, it probably picks it both times, and the two texts agree. Take the row "triangle", with family 2 and form 0. Suppose its reader built a general polygon that kept its codes and wrote the same element twice. `Write(back)` would equal `first`, `back->fam` would be 2 and `back->forme` would be 0, so the checks around this place would pass. With the class stated, `back->IsKindOf(ShapeKind::Triangle)` answers false for that polygon and the test fails under the name of the row.

`Shape` already offers what I need. `IsKindOf` answers true for the shape's own class and for every class above it, `IsPointClass` tells whether the shape is a `Point`, and `DroiteKind` gives 0 for a line, 1 for a half-line and 2 for a segment. I prefer these to `dynamic_cast`, which would need the header of every shape class. They are also what the model itself relies on, so a class that answers `IsKindOf` wrongly shows up here too.

The three rows of class `Droite` need more than the class. A line that comes back as a segment is still a `Droite`, so `IsKindOf(ShapeKind::Droite)` is true in both cases. For the row "line" the expected `DroiteKind` is 0, and a segment would answer 2, which now fails. I ask for this number only where the expected class is `Droite`. The base answers -1 for a shape that is no `Droite`, but I don't want to assert that for classes such as `Supphom` without checking what they inherit from.

The expected classes could go into the row structure as another field. The rows are probably filled by position with defaults at the end, so a trailing field would make the short rows spell out all those defaults, and a field in the middle would shift every longer row. I therefore keep a separate table, `Kinds()`, keyed by the row's name. The cost is that two tables have to agree, and a missing entry must not pass silently. The lookup is therefore followed by an `ASSERT_TRUE` that stops the test with a message when a row has no class. It also has to be an assertion because the next lines dereference the iterator.

Because `IsKindOf` includes subclasses, an entry for a general class is a weaker statement than one for a specific class. "plain triangle" and "plain quadrilateral" are given as `Polygon`, so a `Triangle` built for the first of them is accepted. The opposite mistake, a general polygon built where a specific class is due, is the one that loses behaviour, and the specific entries catch it. "two-point shape" is given as `Bipoint` in the same sense. For points I compare `IsPointClass` in both directions, so a shape wrongly marked as a point fails as well.

I check `back` and not the first shape. `back` is built from text the program wrote itself, which is what a saved document holds, and most of the checks that follow are made on it. The new checks go right after the text comparison and before the identifier and codes, so a wrong class is reported ahead of the details that may follow from it.

The table needs `<map>`. I also include `model/Shape.h` directly, because the test now names `ShapeKind` itself and should not depend on `model/Point.h` bringing it in. The opening comment lists what the shape must have back, so it should mention the class too. No product code changes.

@@ -1,10 +1,11 @@
 // Every shape class written to its full element and read back from it in a
-// fresh document: the element written again is the same, and the shape has
-// its vertices, the point lying on it, side colours, fill, thickness, marks
-// and label back.
+// fresh document: the element written again is the same, and the shape is of
+// the class it was and has its vertices, the point lying on it, side colours,
+// fill, thickness, marks and label back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +14,7 @@
 #include "model/LabList.h"
 #include "model/ObjectsList.h"
 #include "model/Point.h"
+#include "model/Shape.h"
 #include "model/ShapeFactory.h"
 #include "platform/XmlDocument.h"
 #include "platform/XmlElement.h"
@@ -116,6 +118,44 @@
     };
 }
 
+struct ClassKind {
+    ShapeKind kind;
+    // What DroiteKind answers for a Droite: 0 line, 1 half-line, 2 segment.
+    std::int64_t droite = -1;
+};
+
+// The class each row must come back as, by the name of the row. A row without an entry here fails
+// the test, so a new row has to say which class it stands for.
+const std::map<std::string, ClassKind>& Kinds() {
+    static const std::map<std::string, ClassKind> kinds = {
+        {"point", {ShapeKind::Point}},
+        {"two-point shape", {ShapeKind::Bipoint}},
+        {"segment", {ShapeKind::Droite, 2}},
+        {"line", {ShapeKind::Droite, 0}},
+        {"half-line", {ShapeKind::Droite, 1}},
+        {"homothety support", {ShapeKind::Supphom}},
+        {"free circle", {ShapeKind::FreeCircle}},
+        {"arc", {ShapeKind::Arc}},
+        {"standard circle", {ShapeKind::StdCircle}},
+        {"chain", {ShapeKind::Lacet}},
+        {"straight chain", {ShapeKind::Lacet}},
+        {"disc sector", {ShapeKind::DSect}},
+        {"half disc", {ShapeKind::HalfDsk}},
+        {"angular sector", {ShapeKind::Secteur}},
+        {"free polygon", {ShapeKind::Polyqcq}},
+        {"plain triangle", {ShapeKind::Polygon}},
+        {"plain quadrilateral", {ShapeKind::Polygon}},
+        {"triangle", {ShapeKind::Triangle}},
+        {"regular polygon", {ShapeKind::Polreg}},
+        {"isosceles triangle", {ShapeKind::TriangIso}},
+        {"rectangle", {ShapeKind::Rect}},
+        {"band", {ShapeKind::Bande}},
+        {"standard polygon", {ShapeKind::StandardPolygon}},
+        {"cube", {ShapeKind::Cube}},
+    };
+    return kinds;
+}
+
 class ShapeRoundTripTest : public TestWorld {
 protected:
     void SetUp() override {
@@ -222,6 +262,15 @@
         // here, even one that has no check below.
         EXPECT_EQ(Write(back), first);
 
+        // The codes below only repeat what the element said; this asks what was built from it.
+        const auto kind = Kinds().find(r.name);
+        ASSERT_TRUE(kind != Kinds().end()) << "no class is given for this row";
+        EXPECT_TRUE(back->IsKindOf(kind->second.kind));
+        EXPECT_EQ(back->IsPointClass(), kind->second.kind == ShapeKind::Point);
+        if (kind->second.kind == ShapeKind::Droite) {
+            EXPECT_EQ(back->DroiteKind(), kind->second.droite);
+        }
+
         EXPECT_EQ(back->id, 50);
         EXPECT_EQ(back->fam, r.fam);
         EXPECT_EQ(back->forme, r.form);
